The text input tests only ever build one text box, on a device that always claims a screen keyboard. Nothing checks what happens on a screen with two boxes: which one gets the typing, what the one left behind keeps, whose signals fire, and whether the keyboard comes free when the focused box is destroyed. A device with physical keys is not covered either. The test for letting go also says a dropped composition types nothing, but never looks at the text. Please cover these cases, keeping the existing checks, so that focus mistakes between boxes show up here.

The fixture builds exactly one text box, inline in SetUp, and keeps it in the box member. The only other object it creates is a plain image named "other", which serves as something else to tap. That is enough to show that a box can gain and lose focus. It cannot show that focus passes from one box to another, because there is no second box to receive it.

This matters because TextInput::Focused() is static and returns the one box that has the keyboard, so focus is state shared by every box on a screen. Mistakes with shared state appear when two owners compete for it. A box might keep its composition after another box takes over, or typed text might reach the wrong one. With a single box, such mistakes have nowhere to show.

The fake display has a similar limit. HasScreenKeyboard returns a literal true, so screenKeyboardShown() is only ever asked on a device without physical keys. A version of screenKeyboardShown() that ignored the display and simply returned focused() would satisfy a fixture like that. On a desktop it would then make a screen leave room for a keyboard that is not there.

The third gap is in the loop over the ways of letting go. Each row opens the composition "ka", lets go, and expects composition() to be empty, with the message that a dropped composition types nothing. An empty composition does not prove that, because committing "ka" would also leave the composition empty. The text itself has to be checked.

For that loop I give the box the text "Zo" before the composition opens, and expect "Zo" afterwards. If letting go wrongly committed the composition, the text would be "Zoka" and the row would fail, whereas the present expectation on composition() would still pass. Starting from "Zo" rather than from nothing also catches the opposite mistake, where letting go wipes what was already typed. The existing expectation stays, and its message moves to the check that really proves it.

For the second box I move the construction out of SetUp into a helper, AddBox, which takes a name and a position. SetUp calls it with "box" and {300, 300, 0}, so the first box keeps its size, font size and limit of twelve. The comment about the limit moves with the line it explains. Copying the construction into each new test would work too, but then the size and the limit could drift apart between boxes.

I considered building the second box in SetUp for every test, and decided against it. The existing tests are written for a canvas with one box, and an extra one would only be noise there. A test that needs another box asks for it and runs one frame, just as SetUp ends with a frame of its own.

The second box sits at y 1100, well clear of the first at 300 and the plain image at 700. Both boxes are 100 high, so the first spans 250 to 350 and the second 1050 to 1150. I do not want to pin the exact rectangle handed to StartTextInput, since it might be the box or the box less its padding. It is enough that the new rectangle's bottom lies above the old rectangle's top, which holds in either case and fails if the display still has the first box's rectangle.

The main case types "Zo" into the first box, opens "ka", and taps the second. The second box must then have the focus with text input still started, while the first must hold and show "Zo" with no composition. Typing "Mi" and pressing Backspace must leave "M" in the second and "Zo" in the first. Text input being on at the end is worth checking, because stopping it for the first box after starting it for the second would leave a focused box that receives nothing.

Focus() is public, so a game can move the typing without a tap. The same test ends by calling it on the first box and typing "e", which gives "Zoe" there and leaves "M" in the second. I limit this part to the focus and the two texts, which follow directly from the meaning of focus.

The signals get their own test. Each box records its text whenever onChanged fires, and counts its onSubmit calls. I compare the last recorded text rather than the number of calls, because the header promises a signal when the committed text changed but does not say how many calls one Text event makes. For the box that is not typed into, the record must stay empty, and Return in the second box must count once there and not at all in the first.

Destroying the focused box is the case where a static pointer is most dangerous. After Destroy() and one frame, the object should have been freed, so Focused() must be null and a "Q" must land in gameKeys. The test does not touch the destroyed box after that point. It then types without focus, expects the first box to stay empty, and taps the first box to show that it can still take the keyboard.

For the device with physical keys, the fake display gets a screenKeyboard flag that defaults to true, so the existing expectations see the same answer as before. The new test sets it to false before the tap. Focus and text input must still start, typing "Zo" and one Backspace must leave "Z", and screenKeyboardShown() must be false. I prefer a flag to a second display class, because only this one answer differs.

Two behaviours stay out because the declarations do not settle them. One is whether SetText trims text that is over the limit, and the other is what happens when an onSubmit handler moves the focus itself. Guessing at either would turn an assumption into a requirement. The opening comment also needs a correction, since it speaks of one text box, and it is a good place to say where a second one comes from.

@@ -1,6 +1,7 @@
 /*
- * Plays taps, keys and typed text into one text box a frame at a time, then checks what it holds,
- * shows and passes on. Send wraps one event and runs one frame with it; the box consumes what it
+ * Plays taps, keys and typed text into text boxes a frame at a time, then checks what they hold,
+ * show and pass on. SetUp builds one box; a test about moving between boxes adds a second with
+ * AddBox. Send wraps one event and runs one frame with it; the focused box consumes what it
  * wants, and keys it leaves alone land in gameKeys through the event system's onKey. The display
  * is a fake reached through the global Platform, so it has to be installed before the box is built
  * and removed afterwards. Text counts only while the box has focus, so the tests tap it first.
@@ -28,7 +29,7 @@
     void PollEvents(std::vector<InputEvent>&) override {}
     void Draw(const SceneObject&) override {}
     bool SaveScreenshot(const std::string&) override { return false; }
-    bool HasScreenKeyboard() const override { return true; }
+    bool HasScreenKeyboard() const override { return screenKeyboard; }
     void StartTextInput(Vec2 boxMin, Vec2 boxMax) override {
         // The base call has to stay: the tests read textInputStarted(), which this override does
         // not set itself. The override only adds the rectangle and the count.
@@ -43,20 +44,15 @@
     }
     std::pair<Vec2, Vec2> box;
     int starts = 0;
+    // A phone by default; false makes it a device with physical keys.
+    bool screenKeyboard = true;
 };
 
 class TextInputTest : public ::testing::Test, public PointerScene {
   protected:
     void SetUp() override {
         Platform::Get().display = &display;
-        SceneObject& boxObject = SceneObject::Create("box", *root);
-        boxObject.transform.localPosition = {300, 300, 0};
-        boxObject.transform.size = {400, 100};
-        boxObject.AddComponent<Image>();
-        box = &TextInput::AddTo(boxObject, 50);
-        // The expected strings and widths below depend on this limit: sixteen typed letters are
-        // cut to twelve, and a full box of plain letters is 12 * 30 = 360 wide.
-        box->characterLimit = 12;
+        box = &AddBox("box", {300, 300, 0});
         // Gives a tap something other than the box to land on, which is a different case from a
         // tap on empty canvas.
         SceneObject& other = SceneObject::Create("other", *root);
@@ -75,6 +71,20 @@
         Release();
     }
     void TapBox() { Tap({300, 300}); }
+    void TapOn(const TextInput& input) { Tap(input.object().transform.Centre()); }
+    // A text box 400 by 100 centred on `at`. One added after SetUp needs a Frame before its
+    // first tap, as SetUp gives the first box.
+    TextInput& AddBox(const std::string& name, Vec3 at) {
+        SceneObject& boxObject = SceneObject::Create(name, *root);
+        boxObject.transform.localPosition = at;
+        boxObject.transform.size = {400, 100};
+        boxObject.AddComponent<Image>();
+        TextInput& input = TextInput::AddTo(boxObject, 50);
+        // The expected strings and widths below depend on this limit: sixteen typed letters are
+        // cut to twelve, and a full box of plain letters is 12 * 30 = 360 wide.
+        input.characterLimit = 12;
+        return input;
+    }
     void Send(InputEvent::Kind kind, const std::string& text) {
         InputEvent e;
         e.kind = kind;
@@ -171,18 +181,120 @@
         ASSERT_TRUE(box->focused());
         // Leaves a composition open, so each way of letting go also has to discard unfinished
         // text.
+        // The text before it tells a dropped composition from a committed one: "Zo", not "Zoka".
+        box->SetText("Zo");
         Send(InputEvent::Kind::TextEditing, "ka");
         way.letGo();
         EXPECT_FALSE(box->focused());
         EXPECT_EQ(TextInput::Focused(), nullptr);
         EXPECT_FALSE(display.textInputStarted());
-        EXPECT_EQ(box->composition(), "") << "a dropped composition types nothing";
+        EXPECT_EQ(box->composition(), "") << "nothing is left waiting";
+        EXPECT_EQ(box->text(), "Zo") << "a dropped composition types nothing";
     }
     // The last row hid the box, so it is shown again before the next tap.
     box->object().SetActive(true);
     TapBox();
     Tap({300, 310});
     EXPECT_TRUE(box->focused()) << "a second tap on the box keeps it";
+}
+
+TEST_F(TextInputTest, AnotherBoxTakesTheTypingOver) {
+    TextInput& second = AddBox("second", {300, 1100, 0});
+    Frame();
+    TapBox();
+    Type("Zo");
+    Send(InputEvent::Kind::TextEditing, "ka");
+    const float firstBoxTop = display.box.second.y;
+
+    TapOn(second);
+    EXPECT_FALSE(box->focused());
+    ASSERT_TRUE(second.focused());
+    EXPECT_EQ(TextInput::Focused(), &second);
+    EXPECT_TRUE(display.textInputStarted()) << "letting go of the first must not stop the second";
+    // The second box lies wholly above the first, so this holds only for its own rectangle.
+    EXPECT_GT(display.box.first.y, firstBoxTop);
+    EXPECT_FALSE(box->screenKeyboardShown());
+    EXPECT_TRUE(second.screenKeyboardShown());
+    // The unfinished text neither stays behind nor moves along.
+    EXPECT_EQ(box->composition(), "");
+    EXPECT_EQ(second.composition(), "");
+    EXPECT_EQ(second.text(), "");
+    Frame();
+    EXPECT_EQ(box->textLabel->text, "Zo");
+    EXPECT_FALSE(box->caretShown()) << "only the focused box has a caret";
+
+    Type("Mi");
+    Key("Backspace");
+    EXPECT_EQ(second.text(), "M");
+    EXPECT_EQ(box->text(), "Zo") << "the first box keeps what it held";
+    EXPECT_TRUE(gameKeys.empty());
+
+    // The game can move the typing itself, without a tap.
+    box->Focus();
+    EXPECT_TRUE(box->focused());
+    EXPECT_FALSE(second.focused());
+    Type("e");
+    EXPECT_EQ(box->text(), "Zoe");
+    EXPECT_EQ(second.text(), "M");
+}
+
+TEST_F(TextInputTest, EachBoxReportsOnlyItsOwnTyping) {
+    TextInput& second = AddBox("second", {300, 1100, 0});
+    Frame();
+    // What each box held whenever it said that its text changed.
+    std::vector<std::string> firstHeard, secondHeard;
+    int firstSubmits = 0, secondSubmits = 0;
+    box->onChanged.Add([&] { firstHeard.push_back(box->text()); });
+    second.onChanged.Add([&] { secondHeard.push_back(second.text()); });
+    box->onSubmit.Add([&] { ++firstSubmits; });
+    second.onSubmit.Add([&] { ++secondSubmits; });
+
+    TapBox();
+    Type("Zo");
+    ASSERT_FALSE(firstHeard.empty());
+    EXPECT_EQ(firstHeard.back(), "Zo");
+    EXPECT_TRUE(secondHeard.empty());
+
+    firstHeard.clear();
+    TapOn(second);
+    Type("Mi");
+    ASSERT_FALSE(secondHeard.empty());
+    EXPECT_EQ(secondHeard.back(), "Mi");
+    Key("Backspace");
+    EXPECT_EQ(secondHeard.back(), "M") << "taking a character back is a change too";
+    Key("Return");
+    EXPECT_EQ(secondSubmits, 1);
+    EXPECT_EQ(firstSubmits, 0);
+    EXPECT_TRUE(firstHeard.empty()) << "the first box did not change after it was left";
+}
+
+TEST_F(TextInputTest, DestroyingTheFocusedBoxFreesTheKeyboard) {
+    TextInput& second = AddBox("second", {300, 1100, 0});
+    Frame();
+    TapOn(second);
+    ASSERT_TRUE(second.focused());
+    second.object().Destroy();
+    Frame();  // frees it, so `second` must not be used from here on
+    EXPECT_EQ(TextInput::Focused(), nullptr);
+    Key("Q");
+    EXPECT_EQ(gameKeys, std::vector<std::string>{"Q"});
+    Type("lost");
+    EXPECT_EQ(box->text(), "") << "the remaining box does not inherit the typing";
+    TapBox();
+    ASSERT_TRUE(box->focused());
+    Type("Zo");
+    EXPECT_EQ(box->text(), "Zo");
+}
+
+TEST_F(TextInputTest, ADeviceWithPhysicalKeysShowsNoScreenKeyboard) {
+    display.screenKeyboard = false;
+    TapBox();
+    ASSERT_TRUE(box->focused());
+    EXPECT_TRUE(display.textInputStarted()) << "composed text is needed here as well";
+    EXPECT_FALSE(box->screenKeyboardShown());
+    Type("Zo");
+    Key("Backspace");
+    EXPECT_EQ(box->text(), "Z");
 }
 
 TEST_F(TextInputTest, OnlyCleanTextWithinTheLimitIsTaken) {
